The LastReductionBadRecordTest cases check which result elements DadosUltimaRedZ still writes when a record stops converting, but not what those elements hold. A wrong counter, amount or total in a partly filled array would pass, although the host can read it. Each of these cases should also check the values of the elements it expects, and a sound record with the same single sale should confirm those values. Please also cover a letter in the last partial total, 29 February in a common year, month thirteen and a letter in the date.

StopsAtTheFieldThatDoesNotConvert builds a Record with 100,00 sold at rate position 1, overwrites one field with text that does not convert, and expects DadosUltimaRedZ to return false. It then compares Written() with the list in the case, and checks that the host table is untouched and no dialog was shown. Written() yields only indexes, those of the elements that no longer hold the marker value. So the test knows that an element changed, but not what it changed to.

That leaves a gap where a mistake is easy to miss. Take the ImpossibleDate case, which puts "310226" at position 1273 and expects elements 11, 12, 13, 27, 28, 29, 33, 35, 37, 47 and 48 to be written. If element 47 held "00,00" or element 12 held the wrong counter, the index list would be the same and the case would pass. The host keeps the partly filled array after the failure, so those values matter as much as the indexes.

The expected values do not depend on which field is broken. An element that gets written was converted before the failure, from fields the case left alone, so it should hold exactly what a sound record with the same sale gives. One table of values indexed by element therefore serves all the cases. I prefer this to storing values in every BadRecordCase, where the same eleven or twelve texts would be repeated for each late failure and the index lists would be harder to read.

The table is OneSaleElements(), a map from element index to HostVariant. It starts at element 11, because no bad-record case expects anything below that. Most entries are the Record defaults formatted as text, such as "0041" for the CRZ and "07,00" for the exempt total. Element 46 is a date-time rather than a text, so it is built with HostVariant::FromDateTime. HostVariant equality compares kind as well as value, so a plain number in that element would fail too.

Two entries have to be worked out for this sale. The gross is 100,00 of sales plus 7,00 exempt, 3,00 non-incidence, 2,00 substitution, 5,00 discounts and 60,00 cancellations, which makes 177,00 for element 47. Taking off the cancellations and the discounts leaves 112,00 for element 48. The surcharges of 1,07 appear only in element 35, because they are already part of the partial totals.

Another way would be to call the driver first with a sound record and compare the two arrays. That needs no literals, but it compares the driver with itself: an amount cut at the wrong position would be wrong in both arrays and the comparison would still succeed. It would also put two calls in each case, with the first replacing the host table that the case expects to find untouched. Literal values avoid both problems.

Literals need an anchor, though, so I want a test that runs the sound record itself. With 100,00 at position 1 it expects every element in kAllWritten, a gross of 177,00 as a number in element 2, the whole table of values and the single tax row "00 01 100,00 18,00 18,00". If that test fails together with the bad-record cases, the shared values or the formatting are the place to look. If only a bad-record case fails, the fault lies in how the driver stops.

ExpectOneSaleValues takes a list of indexes and compares each element with the table, adding the element number to the failure message. It uses at() on the map, so an index without an expected value throws and fails the test instead of being skipped. The existing comparison of Written() stays, because it is still the only check that nothing beyond the expected elements was touched. For ImpossibleDate the present test accepts any content in element 48; the new one requires "112,00".

The same table makes further cases cheap, and the list has room for some near its limits. The present partial-total case breaks position 4, so I add one for position 16, the last, which also has to leave just elements 11, 12 and 13. For the date, "290225" is a day that exists only in leap years, "101326" has a month outside the calendar, and "10122X" is not a number at all. All three should stop where "310226" does, with elements 47 and 48 written and element 46 still holding the marker. I infer this from the existing date cases, since the failure is in the same field.

The comment on the written member should also say that those elements hold a sound record's values, because the case now implies it. The map needs its standard header. Nothing in the driver changes, and no existing check is dropped or relaxed. What the tests should pin down is that a record which fails halfway gives the host correct values up to the field that fails, and leaves the rest of the array alone.

@@ -2,6 +2,7 @@
 // positions, the result array element by element with its kinds, the tax
 // table, the failure values and the record that does not convert.
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -107,6 +108,33 @@
     EXPECT_EQ(Element(3), HostVariant(static_cast<double>(EncodeDate(2026, 12, 10) - 1000)));
     EXPECT_EQ(Element(4), HostVariant(""));
     EXPECT_EQ(Written(), (std::vector<size_t>{0, 1, 2, 3, 4}));
+  }
+
+  // Elements 11 and up as a sound record gives them when 100,00 is sold at
+  // position 1 and everything else is as Record() leaves it.
+  static std::map<size_t, HostVariant> OneSaleElements() {
+    return {
+        {11, "0002"},       // CRO
+        {12, "0041"},       // CRZ
+        {13, "001234"},     // COO
+        {25, "123456,78"},  // grand total
+        {27, "07,00"},      // exempt
+        {28, "03,00"},      // non-incidence
+        {29, "02,00"},      // substitution
+        {33, "05,00"},      // discounts
+        {35, "01,07"},      // surcharges
+        {37, "60,00"},      // cancellations
+        {46, HostVariant::FromDateTime(EncodeDate(2026, 12, 10))},
+        {47, "177,00"},  // gross
+        {48, "112,00"},  // gross less cancellations and discounts
+    };
+  }
+  // The elements at `indexes` hold what that sound record gives.
+  void ExpectOneSaleValues(const std::vector<size_t>& indexes) {
+    const std::map<size_t, HostVariant> expected = OneSaleElements();
+    for (size_t i : indexes) {
+      EXPECT_EQ(Element(i), expected.at(i)) << "element " << i;
+    }
   }
 
   HostVariant result_ = HostVariant::MakeArray(std::vector<HostVariant>(60, kUntouched));
@@ -172,6 +200,17 @@
   EXPECT_EQ(host_table_.FindField("OLD"), nullptr);  // replaced by cdsImposto's data
 }
 
+TEST_F(LastReductionTest, ASingleSaleGivesTheValuesTheBadRecordsAreHeldTo) {
+  // The sound form of the records that LastReductionBadRecordTest spoils.
+  Record record;
+  record.Partial(1, 10000);
+  ASSERT_TRUE(Run(record.text()));
+  EXPECT_EQ(Written(), kAllWritten);
+  EXPECT_DOUBLE_EQ(Element(2).AsFloat(), 100.00 + 7.00 + 3.00 + 2.00 + 5.00 + 60.00);
+  ExpectOneSaleValues({11, 12, 13, 25, 27, 28, 29, 33, 35, 37, 46, 47, 48});
+  EXPECT_EQ(TaxRows(), Strings{"00 01 100,00 18,00 18,00"});
+}
+
 TEST_F(LastReductionTest, ABlankRateReadsAsZero) {
   // A position the printer reports without a rate keeps its sales, taxed at 0.
   fake_.Answer("IBM_FI_RetornoAliquotas", 1, "1800,    ");
@@ -213,7 +252,8 @@
   const char* label;
   size_t position;
   const char* value;
-  std::vector<size_t> written;  // what the host still gets
+  // The elements the host still gets, with the values of a sound record.
+  std::vector<size_t> written;
 };
 
 class LastReductionBadRecordTest : public LastReductionTest,
@@ -225,6 +265,7 @@
   record.Partial(1, 10000).Put(c.position, c.value);
   EXPECT_FALSE(Run(record.text()));
   EXPECT_EQ(Written(), c.written);
+  ExpectOneSaleValues(c.written);
   EXPECT_TRUE(HostTableUntouched());
   EXPECT_TRUE(host_.dialogs().empty());
 }
@@ -233,11 +274,18 @@
     Cases, LastReductionBadRecordTest,
     ::testing::Values(
         BadRecordCase{"LetterInAPartialTotal", 335 + 14 * 3 + 5, "A", {11, 12, 13}},
+        BadRecordCase{"LetterInTheLastPartialTotal", 335 + 14 * 15 + 5, "A", {11, 12, 13}},
         BadRecordCase{"BlankExemptTotal", 560, "              ", {11, 12, 13}},
         BadRecordCase{
             "LetterInCancellations", 710, "00000000000X00", {11, 12, 13, 27, 28, 29, 33, 35}},
         BadRecordCase{
             "ImpossibleDate", 1273, "310226", {11, 12, 13, 27, 28, 29, 33, 35, 37, 47, 48}},
+        BadRecordCase{
+            "LeapDayInACommonYear", 1273, "290225", {11, 12, 13, 27, 28, 29, 33, 35, 37, 47, 48}},
+        BadRecordCase{
+            "MonthThirteen", 1273, "101326", {11, 12, 13, 27, 28, 29, 33, 35, 37, 47, 48}},
+        BadRecordCase{
+            "LetterInTheDate", 1273, "10122X", {11, 12, 13, 27, 28, 29, 33, 35, 37, 47, 48}},
         BadRecordCase{
             "NoReductionYet", 1273, "000000", {11, 12, 13, 27, 28, 29, 33, 35, 37, 47, 48}},
         BadRecordCase{"LetterInTheGrandTotal",
